TdmList is one long-lived object that probes file after file, and its results stay until the next probe. The tests barely check that one file's results don't show up in the next. Sound found in an earlier clip, DV findings before a text or empty file, and a handler override from the previous call could all leak unnoticed. Please cover these cases, and also check that a reused probe reports the same as a new one when type 2, type 1 and text files follow one another. A leak would describe the wrong file to the user.

TdmList keeps its results in a member, and that member stays valid until the next Probe call. The detector it owns is also kept for the life of the program. Any field that Probe fails to reset, or sets only when a stream is present, would therefore still describe the previous file. The present checks cover part of this risk, and I want the tests to cover the rest.

The mjpeg checks look at the date and timecode fields: firstDateValid and firstTimecodeValid must be false, and firstDateTime must be 0. They say nothing about sound. The file read just before is a DV clip that probably carries a PCM stream, while the mjpeg file is generated from a video test source alone. If audioFound stayed true, the present checks would still pass. I add that audioFound is false and audioDuration is 0, because a leftover length is as misleading as a leftover flag.

The loop over damaged files has a weaker spot. For text.avi and empty.avi it expects videoFound, audioFound and dvFound to be false, but nothing inside the loop loads a file with real streams first. Those flags are false in a default TProbeResults, so the three expectations can hold without Probe clearing anything. Probing the good clip at the start of each round makes them meaningful. I also assert dvFound on that clip, so the round really starts from results that have something to clear.

That extra probe has to come before the QElapsedTimer is started. The 5000 ms limit is meant for the damaged file alone, and counting the good clip in it would blur what it measures. With the good clip read first, it is also worth checking firstDateValid and firstTimecodeValid after a text or empty file, since neither holds a DV frame that could supply them.

I keep the new expectations in that loop inside the existing condition for the text and empty files. A cut file may still hold a readable first frame, so I can't say in general what it should report. For the same reason I make no claim about the results after a Probe that returns false. The interface defines the return value in that case, but not the contents of Results().

The override is a similar matter, although it concerns an argument and not a result. IFileProbe describes handlerOverride as a way to read the file as if its header named another handler, with the file itself unchanged. The present lines check the results and then the file's hash, and so show that nothing is written to disk. They don't show that the object forgets the override. One more Probe(path) without it must return false, because the file still names zzdv. I place it before the hash comparison, so that the comparison covers this call too.

Separate flag checks don't reach the fields that change between two valid DV files. A type 1 clip sets interleavedFound and dvFormatBlock, while a type 2 clip has separate streams, a different streamCount and possibly a different aspect. So I add a test that compares a reused TdmList with a new one on the same file. I prefer this to writing out the expected values for each file. The question here is whether history matters, and a new object answers it directly without repeating what the tests of single files probably already pin down.

The test uses three files: a wide 625/50 type 2 clip of 10 frames, a 525/60 type 1 clip of 5 frames with 32000 Hz sound, and a text file of 5000 bytes. The order is 0, 1, 2, 1, 0, 2, 0. It contains all six ordered pairs of different files, so each kind of file follows each of the others. A field that is set by one kind and merely skipped by another has to show up in at least one of the steps.

Take the step from the type 1 clip to the type 2 clip. If interleavedFound survived, the reused object would say true and the new one false, and the comparison would fail on that field by name. If the length survived, the reused object would report about 5 × 333667 units, where the new one should report 10 × 400000, or 4000000. In the step from type 2 to text, a surviving firstWide or streamCount would differ from what the new object gives. No present check near these places would notice a surviving interleavedFound, firstWide or streamCount.

The comparison goes field by field in a small helper, so a failure names the field, and SCOPED_TRACE adds the path. TProbeResults has no equality operator in its header, and a memcmp over the whole structure could trip over padding bytes. Only dvFormatBlock, a plain array of 32 bytes, is compared as raw bytes through QByteArray. The two objects probe strictly one after the other, in line with the rule of one probe at a time. All of this should pass with the probe as it stands, provided that Probe starts from cleared results, which the existing date checks suggest.

@@ -125,6 +125,9 @@
     EXPECT_FALSE(m.firstDateValid);
     EXPECT_FALSE(m.firstTimecodeValid);
     EXPECT_EQ(m.firstDateTime, 0);
+    // The clip read just before has sound, this file has none.
+    EXPECT_FALSE(m.audioFound);
+    EXPECT_EQ(m.audioDuration, 0);
 
     ASSERT_TRUE(probe.Probe(dv));
     ASSERT_TRUE(probe.Probe(plain));
@@ -162,6 +165,10 @@
         {dir.path(), false},
     };
     for (const auto& c : cases) {
+        // The whole clip goes first, outside the timing, so that anything left over from it would
+        // show in the checks below.
+        ASSERT_TRUE(probe.Probe(good));
+        ASSERT_TRUE(probe.Results().dvFound);
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(probe.Probe(c.path), c.ok) << qPrintable(c.path);
@@ -171,6 +178,8 @@
             EXPECT_FALSE(probe.Results().videoFound);
             EXPECT_FALSE(probe.Results().audioFound);
             EXPECT_FALSE(probe.Results().dvFound);
+            EXPECT_FALSE(probe.Results().firstDateValid);
+            EXPECT_FALSE(probe.Results().firstTimecodeValid);
         }
     }
 }
@@ -196,6 +205,8 @@
     EXPECT_TRUE(probe.Results().dvFound);
     EXPECT_TRUE(probe.Results().interleavedFound);
     EXPECT_TRUE(probe.Results().firstDateValid);
+    // The override holds for its own call: the next probe meets the file's handler again.
+    EXPECT_FALSE(probe.Probe(path));
     EXPECT_EQ(FileSha1(path), before);
     EXPECT_EQ(ReadAviCodec(path), riff::fourcc("zzdv"));
 }
@@ -282,6 +293,58 @@
             EXPECT_LT(r.videoDuration, 60 * 400000);
             EXPECT_GT(r.videoDuration, c.atLeast * 400000);
         }
+    }
+}
+
+void ExpectSameResults(const TProbeResults& got, const TProbeResults& want)
+{
+    auto block = [](const TProbeResults& r) {
+        return QByteArray(reinterpret_cast<const char*>(r.dvFormatBlock), sizeof(r.dvFormatBlock));
+    };
+    EXPECT_EQ(got.streamCount, want.streamCount);
+    EXPECT_EQ(got.videoFound, want.videoFound);
+    EXPECT_EQ(got.video.avgTimePerFrame, want.video.avgTimePerFrame);
+    EXPECT_EQ(got.video.height, want.video.height);
+    EXPECT_EQ(got.video.compression, want.video.compression);
+    EXPECT_EQ(got.videoDuration, want.videoDuration);
+    EXPECT_EQ(got.audioFound, want.audioFound);
+    EXPECT_EQ(got.audio.samplesPerSec, want.audio.samplesPerSec);
+    EXPECT_EQ(got.audioDuration, want.audioDuration);
+    EXPECT_EQ(got.interleavedFound, want.interleavedFound);
+    EXPECT_EQ(block(got), block(want));
+    EXPECT_EQ(got.dvFound, want.dvFound);
+    EXPECT_EQ(got.firstDateValid, want.firstDateValid);
+    EXPECT_EQ(got.firstDateTime, want.firstDateTime);
+    EXPECT_EQ(got.firstTimecodeValid, want.firstTimecodeValid);
+    EXPECT_EQ(got.firstTimecode.hours, want.firstTimecode.hours);
+    EXPECT_EQ(got.firstTimecode.frames, want.firstTimecode.frames);
+    EXPECT_EQ(got.firstWide, want.firstWide);
+}
+
+TEST(FileProbe, ReusedProbeGivesWhatANewOneGives)
+{
+    QTemporaryDir dir;
+    ClipSpec type2;
+    type2.frames = 10;
+    type2.wide = true;
+    type2.timecodeStart = {1, 2, 3, 4};
+    ClipSpec type1;
+    type1.dvType = 1;
+    type1.pal = false;
+    type1.audioRate = 32000;
+    type1.frames = 5;
+    const QString paths[] = {dir.filePath("t2.avi"), dir.filePath("t1.avi"),
+                             WriteTestFile(QDir(dir.path()), "text.avi", QByteArray(5000, 'x'))};
+    ASSERT_TRUE(WriteDVClip(paths[0], type2));
+    ASSERT_TRUE(WriteDVClip(paths[1], type1));
+    TdmList reused;
+    // In this order each of the three files follows each of the others once.
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(qPrintable(paths[i]));
+        TdmList fresh;
+        ASSERT_TRUE(fresh.Probe(paths[i]));
+        ASSERT_TRUE(reused.Probe(paths[i]));
+        ExpectSameResults(reused.Results(), fresh.Results());
     }
 }
 
